The end-to-end print test accepts any PDF file that reports three pages, so a print run that writes blank pages, or the same page three times, still passes. For both printed files, the test should also confirm that three pages can be drawn, that each page shows something and that no two are alike. Where the poppler-utils tool needed to draw them is missing, the test should skip and say so.

For each of the two files, `beside` and `pdf`, the loop at the end of the test asserts that the file exists and then compares the result of `PdfPages` with "3". That is a statement about the PDF's page count and nothing else. The count would be the same if the painting went wrong and the paper stayed empty, or if every round of the printing loop drew the same page. Printing the document is the purpose of this test, so what lands on the pages deserves a check as well.

Two tools from the same package could look at the content. Extracting the text with pdftotext would give readable failures, but it relies on the PDF carrying a usable mapping from glyphs to characters, which I would first have to check for this program. Drawing the pages with pdftoppm works whether the text is stored as characters or as outlines, and `QImage` can compare the results directly. I therefore choose pictures. `ShowsWidgets` is the wrong judge here, because it samples every fifth pixel and wants more than 20 differing ones, and a single short line of text on a page may not reach that. Comparing a page with a copy of itself filled with its corner pixel catches any mark at all.

Take a PDF of three empty pages. Today `PdfPages` yields "3" and the round passes. With the new checks, each of the three pages equals its filled copy and is reported as blank, and the three pairs are reported as alike. Now take a PDF that holds the first page three times. Today it also yields "3" and passes. With the new checks no page is blank, but page 2 repeats page 1, and page 3 repeats pages 1 and 2, so three expectations fail, each naming the pages involved.

Both rounds draw into one folder, so `PagePictures` empties it first; otherwise pictures of the first file could stand in for missing pages of the second. If pdftoppm fails, the result is an empty vector, and the expected size of 3 turns that into a failure instead of a loop that checks nothing. The pictures are read by number until one is missing. This fits because pdftoppm pads its page numbers only from ten pages on. A resolution of 150 dpi keeps thin strokes of body text clearly visible without making the pictures large.

pdftoppm comes with poppler-utils, as pdfinfo does, so a machine that runs this test today very likely has it. Some systems may still lack it, so the test gets a skip of its own beside the existing ones. I do not compare the two files with each other, nor pin down which words stand on which page. The existing comparison with "3" stays, since it checks the count that the PDF itself declares.

@@ -99,9 +99,27 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
+// The pages of a PDF file (of fewer than ten pages) as pdftoppm draws them, in page order; empty
+// when it cannot. The folder is the function's own: whatever it holds goes.
+std::vector<QImage> PagePictures(const fs::path& pdf, const fs::path& folder) {
+  // A picture left from another PDF file would pass for a page of this one.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string files = testsupport::Quoted(pdf) + " " + testsupport::Quoted(folder / "page");
+  if (std::system(("pdftoppm -r 150 -png " + files).c_str()) != 0) return {};
+  std::vector<QImage> pages;
+  // The names are page-1.png, page-2.png and so on; from ten pages on the numbers would be padded.
+  for (int number = 1;; ++number) {
+    const QImage page(QString::fromStdString((folder / ("page-" + std::to_string(number) + ".png")).string()));
+    if (page.isNull()) return pages;
+    pages.push_back(page);
+  }
+}
+
 TEST(PrintXvfb, WithoutAPrinterTheFileMenuPrintsADocumentToAPdfFileBesideIt) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   if (!testsupport::RunQuietly("command -v pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  if (!testsupport::RunQuietly("command -v pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
   if (!testsupport::RunQuietly("command -v import")) GTEST_SKIP() << "import (imagemagick) is not installed";
   const fs::path root = testsupport::TempDir() / "print-xvfb";
   // A PDF left from an earlier run would satisfy the script's waits and the final checks without
@@ -153,6 +171,18 @@
     // Both rounds use the same pdfinfo.txt; the shell's ">" empties it each time, so the second
     // count can't come from the first file.
     EXPECT_EQ(PdfPages(printed, root / "pdfinfo.txt"), "3") << printed;
+    // The count alone would also fit three blank pages, or one page printed three times. Each page
+    // of the document has words of its own, so each picture must show something and differ.
+    const std::vector<QImage> pages = PagePictures(printed, root / "pages");
+    EXPECT_EQ(pages.size(), 3u) << printed;
+    for (size_t page = 0; page < pages.size(); ++page) {
+      QImage blank = pages[page];
+      blank.fill(blank.pixel(0, 0));
+      EXPECT_TRUE(pages[page] != blank) << printed << ": page " << page + 1 << " is blank";
+      for (size_t earlier = 0; earlier < page; ++earlier)
+        EXPECT_TRUE(pages[page] != pages[earlier])
+            << printed << ": page " << page + 1 << " repeats page " << earlier + 1;
+    }
   }
 }
 
